The tooltip box can end up partly outside the screen. The side it opens to is picked once, when the tooltip is filled, and the box then follows the pointer. Over a wide UI element it can therefore be carried past the edge, and a size set afterwards may not fit on the chosen side at all. The text that is cut off cannot be read. The box should stay within the canvas while it is shown, without switching sides as it follows. If it is larger than the canvas, its top left corner should stay in view. Tooltips that already fit must appear exactly where they do today.

The tooltip has two rectangles that matter here. `rect` is the panel itself and is put at the pointer, while `box` hangs from it. `Place` gives `box` a pivot from `PivotFor`, sets its anchored position to zero and moves `rect` to the pointer. After that, `Update` only moves `rect`, so the box is carried along rigidly.

`PivotFor` looks at the pointer and the canvas size, and at nothing else. The box opens to the left once the pointer is at or beyond a quarter of the canvas width to the right of the centre, and upward once the pointer is more than a quarter of the height below it. This guarantees room only for a box of up to a quarter of the canvas in each direction, and only at the moment of the choice. Nothing compares the box's own size with the space that is left.

The first failure is movement. On a 1600 by 800 canvas, take a box of 400 by 200 and a tooltip filled while the pointer is at canvas position (300, 0). The pivot is (0, 1), so the box spans 300 to 700 in x. If the pointer slides along the same element to x = 600, the box spans 600 to 1000, while the canvas ends at 800. Half of the box is lost. A tooltip for a world object closes when the mouse moves, so this mainly concerns UI elements, which keep their tooltip for as long as they are hovered.

The second failure is size. `SetSize` changes the box without looking at where it is, and the world tooltip code calls it with its own width, height and text size, probably just after `Set`. With the pointer at (100, -150) and a box of 700 by 300, the pivot is again (0, 1) and the box spans -450 to -150 in y. The canvas ends at -400, so the lowest 50 units are cut off although the pointer has not moved at all.

One answer would be to call `PivotFor` again each frame. The comment above `Place` argues against it: the side is deliberately chosen once, so that the box does not flip while it follows the pointer. It would also leave the second failure in place, because `PivotFor` does not know the box size. Giving it the size would change a public static function, which other code may rely on for its present results.

I prefer to keep the side and slide the box. The anchored position of `box` is always zero today, so it is free to carry an offset from the pointer. When the box would cross an edge of the canvas, the offset is exactly the distance that brings it back to that edge, and otherwise it is zero. The box then comes to rest against the edge while the pointer goes on, which is steadier to look at than a jump to the other side.

In the movement example, the box at pointer x = 600 gets an offset of -200 in x and spans 600 - 200 = 400 to 800. In y it spans -200 to 0 and needs no offset, so the pointer still lies on its top edge and not in the middle of the text. In the size example the y offset is 50, the box spans -400 to -100, and x stays at 100 to 800, which just fits.

A box larger than the canvas cannot fit, so one end has to win. Horizontally I keep the left edge, where lines of text start, and vertically the top edge, where the title probably is. For a box 900 high on the 800 canvas, the top lands on 400 and the bottom hangs 100 below the lower edge. The order of the minimum and maximum in the one-axis calculation decides which end wins, and for a box that fits both orders give the same result.

The calculation needs the pointer in canvas coordinates, the canvas size, and the box's size and pivot. `Place` already obtains the first two through `TheUI`, and `RectTransform` offers `Size()` and the public `pivot` field. The canvas origin is taken to be at its centre, the same assumption `PivotFor` makes. The anchored position is in the units of the panel, which match canvas units as long as the panel itself is not scaled. That is probably the case, but it is worth a look in the scene.

If there is no `TheUI`, `Place` uses a canvas size of zero, and `ScreenToCanvasPos` returns the screen point unchanged. Clamping against a canvas of zero size would drag the box to the origin, so in that case the offset has to remain zero. The tooltip then behaves as it does now.

Three moments can put the box out of bounds: filling the tooltip, following the pointer and changing the size. I want one routine for all of them, which moves the panel to the pointer and sets the offset from that same pointer position. If only the offset were refreshed in `SetSize`, it could be computed for a pointer that `rect` has not reached yet. The header does not need to change, because the routine can be a function in the unnamed namespace that takes both rectangles.

`SetSize` should reposition only while the panel is visible. After `Hide`, the panel may still be fading out, and `Update` leaves it where it is during that time, since it returns as soon as `IsVisible()` is false. A size change then must not make the fading box jump to the pointer. The next `Set` goes through `Place` and fits the box with whatever size it has by then. `ResetSize` goes through `SetSize` and so gets the same treatment.

Clamping means the box can lie over the pointer when it is pushed back on both axes, for example in a corner with a very large box. This does not disturb the hover check, because `Awake` turns off `blocks_raycasts` on the panel's canvas group. The header comment and the comment on `Place` also have to say that the box can now slide away from the pointer, since zero is no longer the only anchored position.

A test should set up a UI root with a known canvas size and check the anchored position of `box`. Useful cases are a box that fits, which must give zero; a pointer moved toward the right edge between `Set` and `Update`, where the pivot must also stay the same; a large `SetSize` right after `Set`; and a box taller than the canvas, whose top must sit on the canvas's upper edge. A scene with no UI root should still give zero. The existing results of `PivotFor` stay valid, because that function keeps its code.

@@ -3,6 +3,8 @@
  * The Set overloads all end in the one that takes a target and texts, which fills both layouts,
  * shows the panel and places it. Update then moves the tooltip with the pointer and watches either
  * the world target or the UI element. Hide clears both, so nothing stale is watched the next time.
+ * While the tooltip is shown, its box slides away from the pointer where it would otherwise leave
+ * the canvas.
  */
 #include "game/ui/tooltip_panel.h"
 
@@ -21,6 +23,8 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 
+#include <algorithm>
+
 namespace Furrowkin {
 
 FK_COMPONENT(TooltipPanel)
@@ -32,6 +36,46 @@
 glm::vec2 PointerPosition() {
   PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
   return mouse ? mouse->GetMousePosition() : engine::Input::MousePosition();
+}
+
+// Zero when the scene has no UI root.
+glm::vec2 CanvasSize() {
+  TheUI* ui = TheUI::Get();
+  return ui ? ui->GetCanvasSize() : glm::vec2(0.0f);
+}
+
+// How far a span must move along one axis to lie inside a canvas of length `canvas` whose origin
+// is at its centre; 0 when it lies inside already. The span starts at `low` and is `size` long.
+// One that is longer than the canvas keeps its high end in view when `keep_high` is set, else its
+// low end.
+float ShiftInside(float low, float size, float canvas, bool keep_high) {
+  float to_low_edge = -canvas * 0.5f - low;
+  float to_high_edge = canvas * 0.5f - (low + size);
+  // The limit applied last wins when both cannot hold.
+  if (keep_high) return std::min(std::max(0.0f, to_low_edge), to_high_edge);
+  return std::max(std::min(0.0f, to_high_edge), to_low_edge);
+}
+
+// The box's offset from a pointer at `canvas_pos` that keeps it on the canvas. A box that is too
+// large shows its top left corner. Without a canvas size there is nothing to keep it inside.
+glm::vec2 OffsetInside(glm::vec2 canvas_pos, glm::vec2 canvas_size, glm::vec2 box_size,
+                       glm::vec2 box_pivot) {
+  if (canvas_size.x <= 0.0f || canvas_size.y <= 0.0f) return glm::vec2(0.0f);
+  glm::vec2 low = canvas_pos - box_pivot * box_size;
+  return glm::vec2(ShiftInside(low.x, box_size.x, canvas_size.x, false),
+                   ShiftInside(low.y, box_size.y, canvas_size.y, true));
+}
+
+// Moves the panel to the pointer and slides its box back onto the canvas. Both use the same
+// pointer position, so the offset always belongs to the place the panel is at. The box's pivot,
+// and with it the side it opens to, is left alone.
+void FollowPointer(engine::RectTransform* panel, engine::RectTransform* box) {
+  glm::vec2 pointer = PointerPosition();
+  if (panel) panel->SetWorldPosition(glm::vec3(pointer, 0.0f));
+  if (box) {
+    glm::vec2 canvas_pos = TheUI::ScreenToCanvasPos(pointer);
+    box->SetAnchoredPosition(OffsetInside(canvas_pos, CanvasSize(), box->Size(), box->pivot));
+  }
 }
 
 } // namespace
@@ -68,8 +112,8 @@
 void TooltipPanel::Update() {
   UpdatePanel();
   if (!IsVisible()) return;
-  if (engine::RectTransform* r = rect.Get())
-    r->SetWorldPosition(glm::vec3(PointerPosition(), 0.0f));
+  // The pointer can travel far over a wide UI element, so the box is fitted again every frame.
+  FollowPointer(rect.Get(), box.Get());
 
   PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
   // A world target goes before a UI element. With neither, including when the target was destroyed
@@ -123,17 +167,13 @@
 }
 
 // The side is chosen once per Set. Update later moves the panel without choosing again, so the box
-// does not flip while it follows the pointer.
+// does not flip while it follows the pointer. Where the chosen side has too little room, the box
+// slides along the edge of the canvas instead.
 void TooltipPanel::Place() {
-  glm::vec2 pointer = PointerPosition();
-  glm::vec2 canvas_pos = TheUI::ScreenToCanvasPos(pointer);
-  TheUI* ui = TheUI::Get();
-  glm::vec2 canvas_size = ui ? ui->GetCanvasSize() : glm::vec2(0.0f);
-  if (engine::RectTransform* b = box.Get()) {
-    b->SetPivot(PivotFor(canvas_pos, canvas_size));
-    b->SetAnchoredPosition(glm::vec2(0.0f));
-  }
-  if (engine::RectTransform* r = rect.Get()) r->SetWorldPosition(glm::vec3(pointer, 0.0f));
+  engine::RectTransform* b = box.Get();
+  // The pivot comes first: the offset that keeps the box on the canvas depends on it.
+  if (b) b->SetPivot(PivotFor(TheUI::ScreenToCanvasPos(PointerPosition()), CanvasSize()));
+  FollowPointer(rect.Get(), b);
 }
 
 // A pivot of 1 puts the box left of or below the pointer, 0 puts it right of or above. For a
@@ -146,10 +186,13 @@
 
 // Both description texts change together, so the size holds whichever layout is active.
 void TooltipPanel::SetSize(int width, int height, int text_size) {
-  if (engine::RectTransform* b = box.Get())
-    b->SetSize(glm::vec2(static_cast<float>(width), static_cast<float>(height)));
+  engine::RectTransform* b = box.Get();
+  if (b) b->SetSize(glm::vec2(static_cast<float>(width), static_cast<float>(height)));
   if (engine::Text* d = desc.Get()) d->font_size = text_size;
   if (engine::Text* d = desc2.Get()) d->font_size = text_size;
+  // A size given after Set may not fit where the old one did. A hidden panel is left where it is,
+  // so that it does not jump while it fades out; the next Set fits it.
+  if (IsVisible()) FollowPointer(rect.Get(), b);
 }
 
 void TooltipPanel::ResetSize() {
